When the library takes over SIGINT or SIGTERM, it still calls the handler that was registered before, but not under the conditions that handler asked for. Its signal mask and its request for the alternate signal stack are lost. A handler that relied on either can be interrupted by a signal it had blocked, or run on the wrong stack. A chained handler should keep both settings.

The install code prepares one `action` with `SA_SIGINFO` as its only flag and an empty `sa_mask`, and registers that same action for both signals. `call_chained` then invokes the previous handler as an ordinary function call from inside the new handler. The kernel applies the mask and flags of the registered action, not those stored in `chained_sigint` or `chained_sigterm`. The previous settings are therefore saved but have no effect while the chained handler runs.

Suppose an application registers a SIGINT handler with SIGTERM in its `sa_mask` and `SA_ONSTACK` in its `sa_flags`. Under the present lines, the replacement has an empty mask and only `SA_SIGINFO`, so a SIGTERM can interrupt the old handler halfway, and the handler runs on the normal stack. With the change, the SIGINT replacement has SIGTERM in its mask and `SA_SIGINFO | SA_ONSTACK` as its flags. If the previous disposition is `SIG_DFL`, there is nothing to call, and the replacement keeps the empty mask and the single flag it has today.

I want the kernel to apply these settings at delivery. Calling `pthread_sigmask` inside `call_chained` could block the extra signals, but it would leave a window before the call, and it could not move a handler that is already running onto another stack. The settings also have to be worked out per signal, because the SIGINT and SIGTERM handlers may have been registered differently. So I keep the shared base action and derive one copy for each signal, after the previous action has been read and before the new one is registered.

Only a callable previous handler should contribute settings. `call_chained` already contains that decision, so I move it into a predicate that both places use, with the same conditions: a non-null `sa_sigaction` when `SA_SIGINFO` is set, and otherwise a `sa_handler` that is not `SIG_DFL`, `SIG_IGN` or `SIG_ERR`. I deliberately do not take over `SA_RESTART`. Today the replacement never sets it, so a signal can end a blocking call with `EINTR`, and application loops probably rely on that to notice the shutdown. One visible effect is that the masked signals stay blocked until the whole replacement handler returns, not just the chained part; they are then delivered as usual.

A test should register a SIGINT handler with SIGTERM in its mask and `SA_ONSTACK`, call `install_signal_handlers`, and query the current SIGINT action to check for both settings. Raising SIGINT and reading the thread's signal mask inside the old handler would pin down the behaviour itself. A second case should start from `SIG_DFL` and expect an empty mask without `SA_ONSTACK`. A third should give the two signals different masks and check that neither leaks into the other. The copies saved in `old_sigint_` and `old_sigterm_` are still taken straight from the previous actions, so the data kept for restoring them does not change.

@@ -42,17 +42,38 @@
   }
 }
 
-// Calls the previous handler in whichever form it was registered; the default, ignore and error
-// dispositions are not callable and are skipped.
+// Whether the action holds a handler function; the default, ignore and error dispositions do not.
+bool is_callable(const struct sigaction & old)
+{
+  if ((old.sa_flags & SA_SIGINFO) != 0) {
+    return old.sa_sigaction != nullptr;
+  }
+  return old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != SIG_ERR;
+}
+
+// Calls the previous handler in whichever form it was registered, if there is one to call.
 void call_chained(const struct sigaction & old, int signal_number, siginfo_t * info, void * context)
 {
+  if (!is_callable(old)) {
+    return;
+  }
   if ((old.sa_flags & SA_SIGINFO) != 0) {
-    if (old.sa_sigaction != nullptr) {
-      old.sa_sigaction(signal_number, info, context);
-    }
-  } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != SIG_ERR) {
+    old.sa_sigaction(signal_number, info, context);
+  } else {
     old.sa_handler(signal_number);
   }
+}
+
+// Returns the action with the signal mask and alternate stack choice of the handler it will chain
+// to: the kernel only applies those of the registered action. SA_RESTART is not taken over, so
+// blocking calls are still interrupted.
+struct sigaction with_chained_settings(struct sigaction action, const struct sigaction & old)
+{
+  if (is_callable(old)) {
+    action.sa_mask = old.sa_mask;
+    action.sa_flags |= old.sa_flags & SA_ONSTACK;
+  }
+  return action;
 }
 
 }  // namespace
@@ -99,6 +120,7 @@
   struct sigaction action {};
   action.sa_sigaction = &SignalHandler::on_signal;
   action.sa_flags = SA_SIGINFO;
+  // The common base of both actions; each signal adds the settings of its own previous handler.
   sigemptyset(&action.sa_mask);
   handles_sigint_ = options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt;
   handles_sigterm_ = options == SignalHandlerOptions::All ||
@@ -108,12 +130,14 @@
     // on_signal to chain to, the member copy for uninstall to restore.
     sigaction(SIGINT, nullptr, &chained_sigint);
     old_sigint_ = chained_sigint;
-    sigaction(SIGINT, &action, nullptr);
+    const struct sigaction sigint_action = with_chained_settings(action, chained_sigint);
+    sigaction(SIGINT, &sigint_action, nullptr);
   }
   if (handles_sigterm_) {
     sigaction(SIGTERM, nullptr, &chained_sigterm);
     old_sigterm_ = chained_sigterm;
-    sigaction(SIGTERM, &action, nullptr);
+    const struct sigaction sigterm_action = with_chained_settings(action, chained_sigterm);
+    sigaction(SIGTERM, &sigterm_action, nullptr);
   }
   installed_ = true;
   return true;
